When a tuplet is made over played (raw) notes, raw notes that start together are treated as successive notes. Each one's duration goes into the total, so a triplet played as two-note chords gets too long a unit, and each raw note is written out separately even where two share a step.

Raw notes that start within half a sixty-fourth of the first of them should count once, with the longest duration. Where their heads fall on the same step, they should form one chord that sounds when it was played. The first note's marks stay; if it has none, a later note's marks are used. Written notes and rests keep their present handling.

ApplyRatio starts by adding up GetDuration of every entry in m_members, and that sum decides the whole tuplet. The unit is the first table value that fits into sum divided by bottom, the span is bottom units, and each member's step is the span divided by top. The addition assumes that the members follow one another in time. For written notes and rests of one voice that is true, but raw notes come from playing, and two of them can start at practically the same moment.

RebuildMembers has the same assumption. It takes the members one at a time, calls SplitByOnset for each raw note, and pushes the resulting records one after another. SplitByOnset can divide one raw note whose heads are spread in time, but nothing does the opposite and brings the heads of two raw notes together. Two raw notes on the same step therefore become two records at the same clock in one voice. The later clock calculation probably places them one behind the other, so the tuplet holds more notes than it has room for.

Take a 3:2 triplet played as three two-note chords, with raw notes at clocks 0, 5, 160, 165, 320 and 325, each with a GetDuration of 240. Today the sum is 1440, half of it is 720, and the first table value that fits is 480, a quarter. The span is 960 and the step 320. On that grid the notes from 165, 320 and 325 all land at 320, and those from 0 and 5 land at 0. The result is six quarter records crowded onto two steps, where the player meant three eighth chords.

If each pair counts once, the sum is 720, half of it is 360, and the unit is 240. The span is 480 and the step 160, the same figures that the comment under the sum already uses. The pairs now fall on 0, 160 and 320, and each step gets one note with two heads. Where playback durations change, the heads take the step length, which is 160 instead of 320.

Merging finished records only because they share a clock would be the smaller change, but it does not solve this. The grid itself comes from the inflated sum, so by then the step is already 320 and separate beats would be merged into one chord. The decision about which raw notes belong together has to rest on their start clocks and must be available before the unit is known. Both the sum and the rebuild then have to use the same test, so I put it in one file-local function, PlayedTogether.

The window needs some care. A whole sixty-fourth is 30 clocks at 480 per quarter, but a 3:2 triplet of sixty-fourths has a step of 20, so that window would swallow real successive notes. Half a sixty-fourth is 15 clocks. The tightest of the fixed ratios is 7:4, whose smallest step is 120 / 7, which is 17 in integer arithmetic, so 15 stays below it. The gap is measured from the first raw note of the group and not from the previous one, so a fast run cannot chain itself into one large chord.

For the sum, I keep the current leading member and the amount already counted for its group. A member that does not belong to the group starts a new one with nothing counted. Within a group only the excess over the longest duration so far is added, so durations of 240 and 480 contribute 480 in either order. A member on its own adds exactly its own duration, as now. PlayedTogether answers false unless both items are RAWNOTE_OBJ, so a pass of written notes and rests gets the same sum as before.

In RebuildMembers I join the raw notes before they are split, in a byte copy of the leading note. JoinHeads appends the later note's head parts and raises each m_offsetTime by the difference between the two clocks. A head with offset 0 in a raw note at 165 gets offset 5 in the note at 160, so its onset is still 165. SplitByOnset then treats the joined note like any raw note with spread heads, and this also covers a leading note that already has a late head on another step.

That order has one consequence I accept. With a step of 160, raw notes at 75 and 85 are close together, but they lie on either side of the halfway point, so their heads still go to different steps. A single raw note with the same spread is divided in the same way, and I do not want two rules for one grid. They are counted once in the sum all the same.

The marks lie behind the last head, so the new heads have to go in before them. If the leading note has marks, they stay and the later note's marks are dropped, because two copies of the same accent on one chord would be wrong. If the leading note has none, the later note's mark bytes and its mark count move over together; copying one without the other would leave a record that contradicts itself.

There are also limits in the record format. m_numParts is stored as an 8-bit value and m_length as a 16-bit one, so JoinHeads answers false above 255 heads or 32767 bytes and leaves the chord untouched. The loop then stops joining, and the refused raw note goes through as the start of the next one. No head is lost that way. Each raw note that does join is marked deleted at once, because the loop index moves past it and the MarkDeleted call at the end of the loop body only reaches the leading member.

A test should run the six-note example and expect three notes with two heads each, the eighth as unit, and onsets of 0, 5, 160, 165, 320 and 325 before playback reads them. It should also check a gap of 14 clocks, which joins, against a gap of 15, which does not. Two further cases are worth having: a later raw note with marks beside a leading one without, and three raw notes 20 clocks apart that must remain three members. ArrangeHeads probably puts the joined heads into their final order, so the test should compare heads without relying on their position.

@@ -2,6 +2,7 @@
  * Turns the notes and rests collected from a track-bar into a tuplet and writes the result back
  * into its item buffer. PrepareTask settles the ratio in gTupletInfo, DoItem gathers the members
  * of a pass, and EndPass hands them to ApplyRatio, which first has chords and raw notes rebuilt.
+ * Raw notes played together count once in the total and are joined before they are written out.
  * m_members holds plain pointers into the item buffer, so they are fetched again after a rebuild
  * and dropped once the tuplet item is in. Clocks are recalculated before and after that item is
  * made, and beaming, rests and spacing follow the second round.
@@ -34,6 +35,56 @@
 TTupletInfo gTupletInfo;
 TTupletDialogLinks gTupletDialogLinks;
 
+namespace
+{
+// Whether a member belongs to the chord begun by the raw note lead. The window of half a
+// sixty-fourth (15 clocks) stays below the smallest step of the fixed ratios, 120 / 7 = 17 for 7:4,
+// so successive notes of such a tuplet are not taken for a chord.
+bool PlayedTogether (const CBarItem& lead, const CBarItem& member)
+{
+    if (lead.m_type != RAWNOTE_OBJ || member.m_type != RAWNOTE_OBJ)
+        return false;
+    const int gap = member.m_clock - lead.m_clock;
+    return gap >= 0 && gap < gNoteDurations[SIXTY_FOURTH_NOTE_INDEX] / 2;
+}
+
+// Adds the heads of a note to the record in chord; they keep sounding when they did. The chord
+// keeps its marks, or takes those of the note when it has none. False, with the chord unchanged,
+// when one record cannot hold the result.
+bool JoinHeads (std::vector<std::uint8_t>& chord, const CRawNote& note)
+{
+    const auto& lead = *reinterpret_cast<const CRawNote*> (chord.data());
+    const int heads = lead.m_numParts + note.m_numParts;
+    const int shift = note.m_clock - lead.m_clock;
+    const int leadEnd = CRawNote::FIXED_SIZE + CRawNote::PART_SIZE * lead.m_numParts;
+    const int noteEnd = CRawNote::FIXED_SIZE + CRawNote::PART_SIZE * note.m_numParts;
+    const bool takesMarks = lead.GetNumMarks() == 0 && note.GetNumMarks() != 0;
+
+    std::vector<std::uint8_t> bytes (chord.begin(), chord.begin() + leadEnd);
+    bytes.insert (bytes.end(), note.GetBytes() + CRawNote::FIXED_SIZE, note.GetBytes() + noteEnd);
+    if (takesMarks)
+        bytes.insert (bytes.end(), note.GetBytes() + noteEnd, note.GetBytes() + note.m_length);
+    else
+        bytes.insert (bytes.end(), chord.begin() + leadEnd, chord.end());
+    if (heads > 255 || bytes.size() > 32767)
+        return false;
+
+    auto& joined = *reinterpret_cast<CRawNote*> (bytes.data());
+    joined.m_length = static_cast<std::int16_t> (bytes.size());
+    joined.m_numParts = static_cast<std::uint8_t> (heads);
+    if (takesMarks)
+        joined.m_valueFlags = static_cast<std::uint8_t> (
+            joined.m_valueFlags | (note.m_valueFlags & (7 << CRawHead::MARKS_SHIFT)));
+    for (int n = heads - note.m_numParts; n < heads; ++n)
+    {
+        THeadPart& part = *joined.GetPart (n);
+        part.m_offsetTime = static_cast<std::int16_t> (std::clamp (part.m_offsetTime + shift, -32768, 32767));
+    }
+    chord = std::move (bytes);
+    return true;
+}
+} // namespace
+
 // Start values.
 void ResetTupletTaskGlobals()
 {
@@ -160,7 +211,8 @@
 }
 
 // Played notes have no written rhythm yet: they are written out as the
-// tuplet's notes while the ratio is applied.
+// tuplet's notes while the ratio is applied. Those played together become
+// one chord where their heads fall on the same step.
 void CAddTupletTask::MakeRawTuplet()
 {
     ApplyRatio (true);
@@ -174,8 +226,20 @@
     int sum = 0;
     // The total is taken before any rebuild, so later comparisons with sum refer to the members as
     // they were collected.
+    // Raw notes played together take their time once: the longest of them counts.
+    const CBarItem* lead = nullptr;
+    int counted = 0;
     for (CBarItem* member : m_members)
-        sum += static_cast<int> (static_cast<CRawHead*> (member)->GetDuration());
+    {
+        const int duration = static_cast<int> (static_cast<CRawHead*> (member)->GetDuration());
+        if (lead == nullptr || ! PlayedTogether (*lead, *member))
+        {
+            lead = member;
+            counted = 0;
+        }
+        sum += std::max (0, duration - counted);
+        counted = std::max (counted, duration);
+    }
     // The first table value that fits wins. A total of 720 over a bottom of 2 allows up to 360; if
     // the first fitting value is 240, the span is 480 and a top of 3 gives each member 160. When
     // nothing fits, the sixty-fourth stands.
@@ -309,15 +373,25 @@
     // All members share this origin, so heads from different notes are rounded to the same grid.
     const int origin = m_members.front()->m_clock;
     std::vector<std::vector<std::uint8_t>> records;
-    for (CBarItem* member : m_members)
-    {
+    for (std::size_t m = 0; m < m_members.size(); ++m)
+    {
+        CBarItem* member = m_members[m];
         // A raw pass splits the raw notes and gives them the unit's value; a chord pass splits the
         // written notes, and -1 leaves their value alone.
         const bool split = member->m_type == RAWNOTE_OBJ || (! raw && member->m_type == NOTE_OBJ);
         if (split)
+        {
+            // The raw notes played together with this one are joined to a copy of it first, so
+            // that their heads are split as those of one note.
+            std::vector<std::uint8_t> whole (member->GetBytes(), member->GetBytes() + member->m_length);
+            while (m + 1 < m_members.size() && PlayedTogether (*member, *m_members[m + 1])
+                   && JoinHeads (whole, *static_cast<const CRawNote*> (m_members[m + 1])))
+                m_members[++m]->MarkDeleted();
             for (std::vector<std::uint8_t>& note :
-                 SplitByOnset (*static_cast<CRawNote*> (member), origin, memberClocks, raw ? unitIndex : -1))
+                 SplitByOnset (*reinterpret_cast<const CRawNote*> (whole.data()), origin, memberClocks,
+                               raw ? unitIndex : -1))
                 records.push_back (std::move (note));
+        }
         else
         {
             records.emplace_back (member->GetBytes(), member->GetBytes() + member->m_length);
